The warp construction code says the same things several times over. The steps that build and invert a quad's matrix are spelled out in both warpQuadToSquare and warpQuadToQuad, the loop that hands a finished matrix to the caller appears three times, and warpConstruct writes the shared matrix entries in both branches and the same corner differences twice. A fix to one copy can easily miss the others. Please state each of these once. Results must stay identical to the last bit, and a refused warp must still leave the output array unwritten.

The repetition sits at two levels. Inside warpConstruct, the projective and the affine branch each fill all nine entries of m, although m[2], m[5] and m[8] are x0, y0 and 1.0f in both. The projective branch also writes each of the differences x1 - x3, y1 - y3, x2 - x3 and y2 - y3 twice, once in den and once in the numerators of g or h. Above that, warpQuadToQuad repeats the whole body of warpQuadToSquare: construct, matrixInvert3x3, finiteness check.

The third repetition is the ending. warpConstruct, warpQuadToSquare and warpQuadToQuad all finish by testing a local matrix, returning 0 if it fails, and otherwise copying nine floats and returning 1. That ending carries a contract, because the header promises that out is unwritten when a warp is refused. A contract kept by three separate loops is easy to break in one of them, so I want it in a single helper, warpStore, which takes the verdict and the matrix and either copies or leaves out alone.

The test itself differs between the three places, so it should not move into the helper. warpConstruct needs warpUsable, which also looks at the determinant, while the inverse and the product are only checked for finite entries. Applying the determinant test everywhere would refuse an inverse with a very small determinant, such as that of a very large quad, which is accepted today. Passing the verdict as an argument keeps each caller's own criterion, and it follows the shape vguWarpWrite already has in the OpenVG utility code, where the status goes in beside the matrix.

For the inversion I don't need another helper. warpQuadToSquare already does exactly what the first half of warpQuadToQuad needs, given the reordered source corners in around. It returns 0 under the same conditions, and its result lands in the local toSquare. The price is one more copy of nine floats, which is negligible next to a pivoted inversion. Source is still examined before destination, and the multiplication receives the same operands in the same order.

It is tempting to have warpQuadToSquare invert directly into out and drop its local array. That would be wrong, because matrixInvert3x3 says its output holds nothing meaningful when it fails, and a non-finite inverse would also reach the caller before being rejected. The local inverse stays, and only the accepted matrix goes through warpStore.

In warpConstruct I start m as the affine map and let the projective branch overwrite the six entries that differ. Merging the branches completely, by setting g and h to zero and always using the projective formulas, looks neater but changes results. The affine case takes its second column from x3 - x1 and y3 - y1, not from x2 - x0 and y2 - y0. With x0 = 0, x1 = 1, x2 = 2^-24 and x3 = 1, sumX rounds to 0, so if sumY is also 0 the affine branch gives m[1] = 0, whereas the merged formula would give 2^-24. The request is for identical bits, so the two formulas must stay distinct.

Take the corners (0,0), (2,0), (1,3), (3,3). Both sums are 0, so the present else branch produces 2, 1, 0, 0, 3, 0, 0, 0, 1. The new initializer holds those same values and the projective branch is skipped. For (0,0), (1,0), (0,1), (2,2), both sums are 1, den is -3, and g and h are each -1/3 up to rounding. Today m[0] and m[4] come out as about 2/3, with m[1] and m[3] at 0. In the new form m[1] starts as 1 and m[4] as 2, and both are overwritten by the same expressions as before, so the final matrix is the same.

For widely separated corners, the initial affine entries may overflow to infinity even though the quad is not a parallelogram. That does no harm: a projective quad either returns 0 at the den check or has all four of those entries replaced before warpUsable looks at m. The entries that are kept are x0, y0 and 1.0f, which the projective branch assigns today anyway.

Naming the differences leaves the arithmetic alone, since they are f32 subtractions already and the products and their order do not change. I keep the expressions for m[0], m[1], m[3] and m[4] exactly as written. The comment about corner 0 also stays true: for (0,0), (1,0), (2,0), (5,5), den is 5, m[3] and m[4] are 0, the determinant vanishes and warpUsable still refuses the matrix.

Tests should pin the two matrices above for warpSquareToQuad, plus the 2^-24 case with ordinary y values, because that one catches a later attempt to merge the formulas. They should also fill out with a marker value, pass the collapsed quad to each of the three public functions, as source and as destination for warpQuadToQuad, and check for a return of 0 with the marker intact. Signatures and return values don't change, so callers need nothing.

@@ -29,6 +29,15 @@
   return std::fabs(warpDeterminant(m)) > static_cast<double>(kGeometryEpsilon) ? 1 : 0;
 }
 
+// Returns 1 with m copied to out when it is accepted, else 0. The results
+// of all warps are written here, after their last check, so that a refused
+// warp leaves the caller's array as it was.
+i32 warpStore(f32 out[9], i32 accepted, const f32 m[9]) {
+  if (!accepted) return 0;
+  for (i32 i = 0; i < 9; ++i) out[i] = m[i];
+  return 1;
+}
+
 // The matrix taking (0,0), (1,0), (0,1), (1,1) to corners 0, 1, 2, 3, with
 // w2 = 1 so that (0,0) maps to corner 0 with unit weight. 0 when degenerate.
 i32 warpConstruct(f32 out[9], const f32 c[8]) {
@@ -37,38 +46,27 @@
   const f32 sumX = x0 - x1 - x2 + x3;
   const f32 sumY = y0 - y1 - y2 + y3;
   if (!floatIsFinite(sumX) || !floatIsFinite(sumY)) return 0;
-  f32 m[9];
+  // The affine map of a parallelogram. Any other quadrilateral keeps only
+  // the translation and the unit weight of it.
+  f32 m[9] = {x1 - x0, x3 - x1, x0, y1 - y0, y3 - y1, y0, 0.0f, 0.0f, 1.0f};
   if (std::fabs(sumX) > kGeometryEpsilon || std::fabs(sumY) > kGeometryEpsilon) {
-    const f32 den = (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
+    // Corners 1 and 2 as seen from corner 3.
+    const f32 dx1 = x1 - x3, dy1 = y1 - y3;
+    const f32 dx2 = x2 - x3, dy2 = y2 - y3;
+    const f32 den = dx1 * dy2 - dx2 * dy1;
     if (!floatIsFinite(den) || std::fabs(den) <= kGeometryEpsilon) return 0;
-    const f32 g = (sumX * (y2 - y3) - sumY * (x2 - x3)) / den;
-    const f32 h = (sumY * (x1 - x3) - sumX * (y1 - y3)) / den;
+    const f32 g = (sumX * dy2 - sumY * dx2) / den;
+    const f32 h = (sumY * dx1 - sumX * dy1) / den;
     m[0] = x1 - x0 + g * x1;
     m[1] = x2 - x0 + h * x2;
-    m[2] = x0;
     m[3] = y1 - y0 + g * y1;
     m[4] = y2 - y0 + h * y2;
-    m[5] = y0;
     m[6] = g;
     m[7] = h;
-    m[8] = 1.0f;
-  } else {
-    // A parallelogram: an affine map.
-    m[0] = x1 - x0;
-    m[1] = x3 - x1;
-    m[2] = x0;
-    m[3] = y1 - y0;
-    m[4] = y3 - y1;
-    m[5] = y0;
-    m[6] = 0.0f;
-    m[7] = 0.0f;
-    m[8] = 1.0f;
   }
   // den alone does not see corner 0: (0,0), (1,0), (2,0), (5,5) passes it
   // and still collapses the square onto a line.
-  if (!warpUsable(m)) return 0;
-  for (i32 i = 0; i < 9; ++i) out[i] = m[i];
-  return 1;
+  return warpStore(out, warpUsable(m), m);
 }
 
 // Corners 2 and 3 exchanged: both quadrilaterals of a quad-to-quad warp are
@@ -90,24 +88,19 @@
   f32 forward[9];
   if (!warpConstruct(forward, corners)) return 0;
   f32 inverse[9];
-  if (!matrixInvert3x3(inverse, nullptr, forward) || !warpEntriesFinite(inverse)) return 0;
-  for (i32 i = 0; i < 9; ++i) out[i] = inverse[i];
-  return 1;
+  if (!matrixInvert3x3(inverse, nullptr, forward)) return 0;
+  return warpStore(out, warpEntriesFinite(inverse), inverse);
 }
 
 i32 warpQuadToQuad(f32 out[9], const f32 destination[8], const f32 source[8]) {
   f32 around[8];
   warpCornersAround(around, source);
-  f32 fromSource[9];
-  if (!warpConstruct(fromSource, around)) return 0;
   f32 toSquare[9];
-  if (!matrixInvert3x3(toSquare, nullptr, fromSource) || !warpEntriesFinite(toSquare)) return 0;
+  if (!warpQuadToSquare(toSquare, around)) return 0;
   warpCornersAround(around, destination);
   f32 toDestination[9];
   if (!warpConstruct(toDestination, around)) return 0;
   f32 product[9];
   matrixMultiply(product, toDestination, toSquare);
-  if (!warpEntriesFinite(product)) return 0;
-  for (i32 i = 0; i < 9; ++i) out[i] = product[i];
-  return 1;
+  return warpStore(out, warpEntriesFinite(product), product);
 }
